Setting a speed on an open port can appear to work when the device kept or chose a different one, because nothing compares the result with what was asked. When the device does refuse outright, the port still reports the refused settings as its own. A speed or frame format the line did not take should fail, at open as well, and a failed change on an open port should leave the earlier settings in force.

There are two faults here, and both let the recorded settings differ from the line. The first is in apply_settings, which trusts the return value of tcsetattr. POSIX lets that call succeed when any of the requested changes was made, and on Linux a driver may put its own speed into the termios structure while the call still returns 0. The second is in set_settings, which stores settings_ and settings_text_ before it calls apply_settings, so an exception from there leaves the refused values behind.

Take a port open at "9600,n,8,1" whose driver cannot do 115200, and a call with "115200,n,8,1". Today tcsetattr returns 0, nothing is thrown, and settings() answers "115200,n,8,1" while the line runs at another speed. The caller would then see only garbled bytes or timeouts. With the change, the same call throws kErrPortOpenFailed, settings() still answers "9600,n,8,1", and the line is asked to go back to its previous state. If tcsetattr itself fails with EIO, the caller already gets an exception today, but settings() answers with the 115200 text afterwards; that answer becomes the 9600 text too.

The only reliable check is to read the attributes back with tcgetattr after setting them. I compare just what the settings text promises: both speeds, and the c_cflag bits for hardware flow control, stop bits, parity and data size, which must come out as plain CS8. Comparing the whole termios structure would be simpler to write, but drivers may normalise unrelated bits, and a working port would then be refused. On a mismatch I write back the attributes read at the start of apply_settings, because restoring only the members would leave the line half changed. That write is best effort, since the mismatch is the error worth reporting.

In set_settings, apply_settings reads settings_.baud, so the new values have to be in settings_ before the call. I therefore keep a copy of the old ones, put it back in a catch block and rethrow, and assign settings_text_ only after success. Passing the settings as a parameter would avoid the copy, but it would change a declaration in the header for little gain. A closed port still just records the text. An open that applies it later goes through the same check, so it can now fail where it used to succeed at the wrong speed. I keep kErrPortOpenFailed because the other failures in apply_settings use it, and kErrInvalidSettings stands for malformed text.

One consequence to accept is that a device which always reports one fixed speed is now refused at any other. A pseudo-terminal should keep the requested speed and 8 data bits, so tests on one probably pass unchanged, though it cannot show a mismatch. A test for the failure path needs a driver that alters the speed, or an open port whose termios calls fail. It should pin down the error code and that settings() returns the earlier text afterwards.

@@ -122,15 +122,25 @@
     const auto s = parse_settings(text);
     // Invalid text leaves the earlier settings in place.
     if (!s) throw CommError(kErrInvalidSettings, "invalid settings \"" + std::string(text) + "\"");
+    const SerialSettings earlier = settings_;
     settings_ = *s;
+    // A closed port takes the new settings at its next open. An open one that refuses them keeps
+    // the earlier settings, and the error goes to the caller.
+    if (is_open()) {
+        try {
+            apply_settings();
+        } catch (...) {
+            settings_ = earlier;
+            throw;
+        }
+    }
     settings_text_ = std::string(text);
-    // A closed port takes the new settings at its next open.
-    if (is_open()) apply_settings();
 }
 
 void PosixSerialPort::apply_settings() {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) throw errno_error(kErrPortOpenFailed, errno, node_);
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // Clears hardware flow control, the second stop bit, parity and the size field, so that CS8
@@ -147,6 +157,17 @@
     ::cfsetispeed(&t, sp);
     ::cfsetospeed(&t, sp);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) throw errno_error(kErrPortOpenFailed, errno, node_);
+    // tcsetattr succeeds even when the driver took only a part of the request or put in a speed of
+    // its own, so the speed and the frame format are read back.
+    termios got{};
+    if (::tcgetattr(fd_, &got) != 0) throw errno_error(kErrPortOpenFailed, errno, node_);
+    const tcflag_t format_bits = CRTSCTS | CSTOPB | PARENB | CSIZE;
+    if (::cfgetispeed(&got) != sp || ::cfgetospeed(&got) != sp ||
+        (got.c_cflag & format_bits) != CS8) {
+        // Best effort: the mismatch is the error to report, whether or not this works.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        throw CommError(kErrPortOpenFailed, node_ + ": the device did not take the settings");
+    }
 }
 
 // Gathers all changes first, then calls the handler in a fixed order: CTS, DSR, CD, ring, break,
